The playback screen describes its controls in scattered, repeated lines. The photo button's fallback symbol, the speaker button's look and the photo zoom's numbers are each written in two places. The transport buttons are placed in the panel's coordinates and then shifted into the row that holds them. A change to one copy can silently miss the other. The photo button, the detail texts, the large buttons and the transport buttons should each be described once, with updates after loading using the same description. The screen must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. `loadView` creates each button with its frame, then gives it a touch handler in a separate statement, as it also does with the accessibility names of the photo and transport buttons. Some of those decisions are made again later, when the screen updates a control it has already built.

The photo button is the clearest case. `loadView` gives it `recording_symbol_normal.png` as its background, and `refreshDisplayedRecording` names the same file again as the fallback when `m_photo` is null. The same update also ties the glow on touch to whether there is a photo. If somebody renames the symbol in only one of these places, the button starts with one picture and changes to another on the first refresh.

The zoom has the same problem with numbers. The constructor builds the transform from 5.0, 4.65, 116 and 105, and `viewDidLayoutSubviews` builds it again from the same four values plus a sideways shift. The layout method returns early when the two transforms are equal, so on a screen of the design width that early return depends on both copies agreeing. I want one function, `photoZoom`, which takes the shift. The constructor passes 0 and the layout passes the clamped `across`.

On a view 375 points wide, `across` is 55 times 0.5, which is 27.5 and rounds to 28. The present expression gives an x translation of 116 plus 28, or 144, and `photoZoom(28)` gives 144 as well. On a 320-point view the shift is 0 and both forms give 116, so the comparison with the constructor's value still holds. The clamp stays in the layout method, because the constructor has no width to clamp.

The transport buttons are awkward in a different way. Their frames are written in panel coordinates at x 48, 124 and 200, and a loop then subtracts 48 from each because their parent view itself starts at x 48. A reader has to do that subtraction to learn where a button ends up, and the written x values are the buttons' places in the panel only while the 48 in the row's frame and the -48 in the loop agree. The pattern underneath is simply three buttons 72 points wide with gaps of 4 points.

I therefore give `transportButton` a place from 0 to 2 and let it compute x as the place times 76. The play button is at place 1, so its x is 76, which is exactly what 124 minus 48 gives today. The forward button is at place 2 and lands at 152, the same as 200 minus 48. The row's width is three times 72 plus two times 4, which is 224, and centring that in 320 points gives the present left edge of 48.

The detail texts follow a rule that their literals hide: each one ends 12 points before the right edge. A text starting at 12 is 296 points wide and one starting at 88 is 220 wide, and both numbers come from 320 minus 12 minus the left edge. `detailLabel` can take the left edge, top and height and derive the width. It can also set the flexible width mask, which a separate loop applies to the six labels at present. The time labels must not receive that mask, so the plain label with a clear background becomes `clearLabel`, and `timeLabel` builds on that instead.

For the large buttons, I separate what changes later from what does not. The frame, font, title colour and touch handler are fixed when the button is made. The title and background of the speaker button change with the route, and `showSpeakerMode` sets both again today. A small `showLargeButton` that sets this pair serves `largeButton` and `showSpeakerMode` alike. The speaker button's left edge becomes 320 minus 12 minus 144, which is the present 164, and it keeps its flexible left margin.

The play button needs the same split. `showPlayPauseImage` sets an image and the accessibility name that goes with it, and construction sets the same pair for all three transport buttons. One helper that always takes both makes it harder to change the picture and forget the name. I keep the `const char*` parameter and the comparison with `pause.png`, because the header declares that method and no other file should have to change.

Seven buttons also repeat one form of registration: a lambda that calls a single method of the screen on touch up inside. The header declares these methods public with no arguments, so a pointer to member function says the same thing and lets a helper outside the class do the registration. The target stays the screen pointer and the event stays the same. The slider reacts to two other events, and nothing about it is repeated, so I leave it alone.

I considered splitting `loadView` into several private methods, but that would need new declarations in the header and would still leave the duplicated values where they are. I also considered one table describing every control. The controls differ too much for that: one has title insets, one has word wrapping and one shrinks its font, so the table would be mostly exceptions. Functions in the unnamed namespace match the helpers already there and can be used both at construction and at update.

A few details must survive the move. The transport buttons are still added in the order play, forward, back, even though I now create them from left to right, so their stacking order does not change. Delete and restore still share one frame. The photo button now goes through `showPhoto` with no photo when it is created, which also turns its glow off explicitly. That is probably the button's default already, and `refreshDisplayedRecording` sets the same value for a recording without a photo. The members keep their names and types, since the lists and tests reach the views through accessors.

The lambdas capture the screen as a raw pointer, exactly as the present ones capture `this`, so lifetimes do not change. `photoButton`, `largeButton` and `transportButton` only store that pointer while the view is being loaded. Nothing calls an action during construction.

A test should pin the geometry and the shared looks rather than the helpers. At the design size I would check that the play button's frame is at x 76 inside a row that starts at 48, that the speaker button starts at 164, and that the title is 220 points wide. I would check an x translation of 116 at 320 points and 144 at 375. Toggling the speaker should change the title together with the background, and removing a photo should bring back the symbol without the glow. Each of these expectations holds for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -61,6 +61,23 @@
 // Width of the left cap kept unstretched in the button background images.
 constexpr int kButtonLeftCap = 24;
 
+// The layout at the design size, in points; the autoresizing masks fit it to the real screen.
+constexpr float kDesignWidth = 320;
+// Space kept free at the screen's edges and between the photo and the texts beside it.
+constexpr float kMargin = 12;
+constexpr float kPhotoSide = 64;
+// Left edge of the texts beside the photo.
+constexpr float kBesidePhoto = kMargin + kPhotoSide + kMargin;
+// The delete, restore and speaker buttons stand in one line.
+constexpr float kLargeButtonTop = 226;
+constexpr float kLargeButtonWidth = 144;
+constexpr float kLargeButtonHeight = 48;
+// Three transport buttons side by side make up the transport row.
+constexpr int kTransportButtonCount = 3;
+constexpr float kTransportButtonWidth = 72;
+constexpr float kTransportButtonHeight = 60;
+constexpr float kTransportButtonGap = 4;
+
 std::string text(const char* key)
 {
     return foundation::localizedString(key);
@@ -81,15 +98,31 @@
     return static_cast<const AudioQueueObject*>(player.get());
 }
 
-std::shared_ptr<ui::Label> detailLabel(const gfx::Rect& frame, const gfx::Font& font)
-{
-    // Clear background, so the grouped background of the screen shows behind the text.
+// The photo button's zoomed transform, moved across by the given points from its place at the
+// design width.
+gfx::AffineTransform photoZoom(float across)
+{
+    return gfx::AffineTransform::make(5.0f, 0, 0, 4.65f, 116 + across, 105);
+}
+
+std::shared_ptr<ui::Label> clearLabel(const gfx::Rect& frame, const gfx::Font& font)
+{
+    // Clear background, so what lies behind the label shows around the text.
     auto label = std::make_shared<ui::Label>(frame);
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(font);
     return label;
 }
 
+// A text of the details area, reaching from left to the right margin. It takes the width a wider
+// screen gives; the buttons keep their size at the sides.
+std::shared_ptr<ui::Label> detailLabel(float left, float top, float height, const gfx::Font& font)
+{
+    auto label = clearLabel(gfx::Rect(left, top, kDesignWidth - kMargin - left, height), font);
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    return label;
+}
+
 std::shared_ptr<gfx::Image> stretchable(const char* image)
 {
     // Null when the image is missing; the button then has no background image.
@@ -97,30 +130,88 @@
     return picture ? picture->stretchableImage(kButtonLeftCap, 0) : nullptr;
 }
 
-// The delete, restore and speaker buttons share one look.
-std::shared_ptr<ui::Button> largeButton(const gfx::Rect& frame, const char* title, const char* background)
-{
-    auto button = std::make_shared<ui::Button>(frame);
-    button->setTitleForState(text(title), ui::ControlStateNormal);
+using ButtonAction = void (PlaybackViewController::*)();
+
+// Runs one of the screen's actions when a touch ends inside the button.
+void onTap(ui::Button& button, PlaybackViewController* screen, ButtonAction action)
+{
+    button.addTargetActionForControlEvents(screen, [screen, action](ui::Control&) { (screen->*action)(); },
+        ui::ControlEventTouchUpInside);
+}
+
+// With no photo the button shows the recording symbol and gives no glow on touch.
+void showPhoto(ui::Button& button, const std::shared_ptr<gfx::Image>& photo)
+{
+    button.setBackgroundImageForState(photo ? photo : ui::imageNamed("recording_symbol_normal.png"), ui::ControlStateNormal);
+    button.setShowsTouchWhenHighlighted(photo != nullptr);
+}
+
+std::shared_ptr<ui::Button> photoButton(PlaybackViewController* screen)
+{
+    auto button = std::make_shared<ui::Button>(gfx::Rect(kMargin, kMargin, kPhotoSide, kPhotoSide));
+    button->setAccessibilityName(text("Photo Button Name"));
+    button->setFont(gfx::Font::boldSystemFont(12));
+    // The title, if any, is set 40 points down inside the 64-point button, below the picture's
+    // upper part.
+    button->setTitleEdgeInsets({ 40, 0, 0, 0 });
+    showPhoto(*button, nullptr);
+    onTap(*button, screen, &PlaybackViewController::recordingImageButtonPressed);
+    return button;
+}
+
+// The part of a large button that may change after it was made: its title and its colour.
+void showLargeButton(ui::Button& button, const char* title, const char* background)
+{
+    button.setTitleForState(text(title), ui::ControlStateNormal);
+    button.setBackgroundImageForState(stretchable(background), ui::ControlStateNormal);
+}
+
+// The delete, restore and speaker buttons share one look and one line; only left differs.
+std::shared_ptr<ui::Button> largeButton(float left, const char* title, const char* background, PlaybackViewController* screen, ButtonAction action)
+{
+    auto button = std::make_shared<ui::Button>(gfx::Rect(left, kLargeButtonTop, kLargeButtonWidth, kLargeButtonHeight));
     button->setTitleColorForState(gfx::Color::grey(1.0f, 0.9f), ui::ControlStateNormal);
     button->setFont(gfx::Font::boldSystemFont(15));
     button->setMinimumFontSize(12);
-    button->setBackgroundImageForState(stretchable(background), ui::ControlStateNormal);
+    showLargeButton(*button, title, background);
+    onTap(*button, screen, action);
     return button;
 }
 
-std::shared_ptr<ui::Button> transportButton(const gfx::Rect& frame, const char* image)
-{
-    auto button = std::make_shared<ui::Button>(frame);
-    button->setImageForState(ui::imageNamed(image), ui::ControlStateNormal);
+// A transport button shows only a picture, so its accessibility name always goes with the image.
+void showTransportButton(ui::Button& button, const char* image, const char* name)
+{
+    button.setImageForState(ui::imageNamed(image), ui::ControlStateNormal);
+    button.setAccessibilityName(text(name));
+}
+
+// place counts from 0 at the left end of the transport row, whose coordinates the frame is in.
+std::shared_ptr<ui::Button> transportButton(int place, const char* image, const char* name, PlaybackViewController* screen, ButtonAction action)
+{
+    const float left = float(place) * (kTransportButtonWidth + kTransportButtonGap);
+    auto button = std::make_shared<ui::Button>(gfx::Rect(left, 0, kTransportButtonWidth, kTransportButtonHeight));
     button->setShowsTouchWhenHighlighted(true);
     button->setBackgroundColor(gfx::Color::clear());
+    showTransportButton(*button, image, name);
+    onTap(*button, screen, action);
     return button;
 }
 
+// Holds the transport buttons together in the middle of the panel, also of a wider one.
+std::shared_ptr<ui::View> transportRow(std::initializer_list<std::shared_ptr<ui::View>> buttons)
+{
+    const float width = kTransportButtonCount * kTransportButtonWidth + (kTransportButtonCount - 1) * kTransportButtonGap;
+    auto row = std::make_shared<ui::View>(gfx::Rect((kDesignWidth - width) / 2, 0, width, kTransportButtonHeight));
+    row->setBackgroundColor(gfx::Color::clear());
+    row->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
+    for (const auto& button : buttons)
+        row->addSubview(button);
+    return row;
+}
+
 std::shared_ptr<ui::Label> timeLabel(const gfx::Rect& frame, const char* value)
 {
-    auto label = detailLabel(frame, gfx::Font::boldSystemFont(12));
+    auto label = clearLabel(frame, gfx::Font::boldSystemFont(12));
     label->setText(value);
     label->setTextColor(gfx::Color::white());
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -133,7 +224,7 @@
 // the design-width value; viewDidLayoutSubviews replaces it on wider screens.
 PlaybackViewController::PlaybackViewController()
     : m_audioPlayer(std::make_shared<AudioPlayer>())
-    , m_scaledImageTransform(gfx::AffineTransform::make(5.0f, 0, 0, 4.65f, 116, 105))
+    , m_scaledImageTransform(photoZoom(0))
 {
     setHidesBottomBarWhenPushed(true);
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -174,40 +265,27 @@
     view->setBackgroundColor(ui::groupTableViewBackgroundColor());
     setView(view);
 
-    m_recordingImageButton = std::make_shared<ui::Button>(gfx::Rect(12, 12, 64, 64));
-    m_recordingImageButton->setAccessibilityName(text("Photo Button Name"));
-    m_recordingImageButton->setBackgroundImageForState(ui::imageNamed("recording_symbol_normal.png"), ui::ControlStateNormal);
-    m_recordingImageButton->setFont(gfx::Font::boldSystemFont(12));
-    // The title, if any, is set 40 points down inside the 64-point button, below the picture's
-    // upper part.
-    m_recordingImageButton->setTitleEdgeInsets({ 40, 0, 0, 0 });
-    m_recordingImageButton->addTargetActionForControlEvents(this, [this](ui::Control&) { recordingImageButtonPressed(); },
-        ui::ControlEventTouchUpInside);
-
-    m_titleLabel = detailLabel(gfx::Rect(88, 12, 220, 32), gfx::Font::boldSystemFont(16));
+    m_recordingImageButton = photoButton(this);
+    m_titleLabel = detailLabel(kBesidePhoto, 12, 32, gfx::Font::boldSystemFont(16));
     // An untitled memo's name in French or German is wider than the line at 16 points.
     m_titleLabel->setMinimumFontSize(12);
-    m_categoryLabel = detailLabel(gfx::Rect(88, 40, 220, 24), gfx::Font::systemFont(15));
-    m_dateLabel = detailLabel(gfx::Rect(12, 88, 296, 24), gfx::Font::systemFont(15));
-    m_lengthLabel = detailLabel(gfx::Rect(12, 112, 296, 24), gfx::Font::systemFont(15));
-    m_commentsHeaderLabel = detailLabel(gfx::Rect(12, 136, 296, 24), gfx::Font::systemFont(15));
+    m_categoryLabel = detailLabel(kBesidePhoto, 40, 24, gfx::Font::systemFont(15));
+    m_dateLabel = detailLabel(kMargin, 88, 24, gfx::Font::systemFont(15));
+    m_lengthLabel = detailLabel(kMargin, 112, 24, gfx::Font::systemFont(15));
+    m_commentsHeaderLabel = detailLabel(kMargin, 136, 24, gfx::Font::systemFont(15));
     m_commentsHeaderLabel->setText(foundation::formatWithString(text("Heading Format"), text("Comments")));
-    m_commentsLabel = detailLabel(gfx::Rect(12, 156, 296, 60), gfx::Font::systemFont(15));
+    m_commentsLabel = detailLabel(kMargin, 156, 60, gfx::Font::systemFont(15));
     m_commentsLabel->setNumberOfLines(0);
     m_commentsLabel->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-    // The texts take the width a wider screen gives; the buttons keep their size at the sides.
-    for (const auto& label : { m_titleLabel, m_categoryLabel, m_dateLabel, m_lengthLabel, m_commentsHeaderLabel, m_commentsLabel })
-        label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
 
     // Delete and restore share one frame; refreshDisplayedRecording hides one of them by the
     // recording's location.
-    m_deleteButton = largeButton(gfx::Rect(12, 226, 144, 48), "Delete Recording", "RedButton.png");
-    m_deleteButton->addTargetActionForControlEvents(this, [this](ui::Control&) { deleteButtonPressed(); }, ui::ControlEventTouchUpInside);
-    m_speakerButton = largeButton(gfx::Rect(164, 226, 144, 48), "Speaker ON", "BlueButton.png");
-    m_speakerButton->addTargetActionForControlEvents(this, [this](ui::Control&) { speakerButtonPressed(); }, ui::ControlEventTouchUpInside);
+    m_deleteButton = largeButton(kMargin, "Delete Recording", "RedButton.png", this, &PlaybackViewController::deleteButtonPressed);
+    m_restoreButton = largeButton(kMargin, "Undelete Recording", "GreenButton.png", this, &PlaybackViewController::restoreButtonPressed);
+    // The speaker button keeps to the right margin of a wider screen.
+    m_speakerButton = largeButton(kDesignWidth - kMargin - kLargeButtonWidth, "Speaker ON", "BlueButton.png", this,
+        &PlaybackViewController::speakerButtonPressed);
     m_speakerButton->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
-    m_restoreButton = largeButton(gfx::Rect(12, 226, 144, 48), "Undelete Recording", "GreenButton.png");
-    m_restoreButton->addTargetActionForControlEvents(this, [this](ui::Control&) { restoreButtonPressed(); }, ui::ControlEventTouchUpInside);
 
     // The details take the top 340 points and the panel the 120 below them, 460 in all at the
     // design size.
@@ -227,16 +305,12 @@
     m_playbackSlider->addTargetActionForControlEvents(this, [this](ui::Control&) { playbackSliderSlideStop(); }, ui::ControlEventValueChanged);
     m_playTimeLabel = timeLabel(gfx::Rect(0, 76, 58, 20), "0:00");
     m_remainingTimeLabel = timeLabel(gfx::Rect(260, 76, 60, 20), "-0:00");
-    m_playPauseButton = transportButton(gfx::Rect(124, 0, 72, 60), "play.png");
-    m_playPauseButton->setAccessibilityName(text("Play Button Name"));
-    m_playPauseButton->addTargetActionForControlEvents(this, [this](ui::Control&) { playPauseButtonPressed(); }, ui::ControlEventTouchUpInside);
-    m_skipForwardButton = transportButton(gfx::Rect(200, 0, 72, 60), "skip_forward.png");
-    m_skipForwardButton->setAccessibilityName(text("Next Recording Button Name"));
-    m_skipForwardButton->addTargetActionForControlEvents(this, [this](ui::Control&) { skipForwardButtonPressed(); },
-        ui::ControlEventTouchUpInside);
-    m_skipBackButton = transportButton(gfx::Rect(48, 0, 72, 60), "skip_back.png");
-    m_skipBackButton->setAccessibilityName(text("Previous Recording Button Name"));
-    m_skipBackButton->addTargetActionForControlEvents(this, [this](ui::Control&) { skipBackButtonPressed(); }, ui::ControlEventTouchUpInside);
+    // From left to right in the transport row.
+    m_skipBackButton = transportButton(0, "skip_back.png", "Previous Recording Button Name", this,
+        &PlaybackViewController::skipBackButtonPressed);
+    m_playPauseButton = transportButton(1, "play.png", "Play Button Name", this, &PlaybackViewController::playPauseButtonPressed);
+    m_skipForwardButton = transportButton(2, "skip_forward.png", "Next Recording Button Name", this,
+        &PlaybackViewController::skipForwardButtonPressed);
 
     m_playbackControlPanel = std::make_shared<ControlPanelView>(gfx::Rect(0, 340, 320, 120));
     m_playbackControlPanel->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleWidth);
@@ -245,16 +319,7 @@
     // The panel paints only its top 30 points; below them its white time labels need the dark
     // of the gradient's end rather than the light screen showing through.
     m_playbackControlPanel->setBackgroundColor(gfx::Color::grey(0.06f));
-    // The three transport buttons stay together in the middle of a wider panel.
-    auto transport = std::make_shared<ui::View>(gfx::Rect(48, 0, 224, 60));
-    transport->setBackgroundColor(gfx::Color::clear());
-    transport->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
-    for (const auto& button : { m_playPauseButton, m_skipForwardButton, m_skipBackButton }) {
-        // The buttons were laid out in panel coordinates; the transport view starts at x 48, so
-        // the play button at 124 ends up at 76 inside it.
-        button->setFrame(button->frame().offsetBy(-48, 0));
-        transport->addSubview(button);
-    }
+    auto transport = transportRow({ m_playPauseButton, m_skipForwardButton, m_skipBackButton });
     for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>> { m_playbackSlider, m_playTimeLabel, m_remainingTimeLabel, transport })
         m_playbackControlPanel->addSubview(subview);
 
@@ -270,7 +335,7 @@
 {
     // The designed zoom at 320 points; a wider screen moves it across by half the difference.
     const float across = std::round((view()->bounds().width() - ui::Screen::kDesignSize.width) * 0.5f);
-    const gfx::AffineTransform zoom = gfx::AffineTransform::make(5.0f, 0, 0, 4.65f, 116 + std::max(0.0f, across), 105);
+    const gfx::AffineTransform zoom = photoZoom(std::max(0.0f, across));
     // An unchanged zoom returns early, so a zoomed photo is not reset on every layout pass.
     if (zoom == m_scaledImageTransform)
         return;
@@ -343,10 +408,7 @@
         m_photoBytes = bytes;
         m_photo = Recording::photoImage(bytes);
     }
-    const std::shared_ptr<gfx::Image>& photo = m_photo;
-    // With no photo the button shows the recording symbol and gives no glow on touch.
-    m_recordingImageButton->setBackgroundImageForState(photo ? photo : ui::imageNamed("recording_symbol_normal.png"), ui::ControlStateNormal);
-    m_recordingImageButton->setShowsTouchWhenHighlighted(photo != nullptr);
+    showPhoto(*m_recordingImageButton, m_photo);
 
     setTitle(recording.title());
     m_titleLabel->setText(recording.title());
@@ -481,9 +543,9 @@
     // Null before the view loads.
     if (!m_playPauseButton)
         return;
-    m_playPauseButton->setImageForState(ui::imageNamed(image), ui::ControlStateNormal);
     // The accessibility name follows the image shown, so it always names what the button will do.
-    m_playPauseButton->setAccessibilityName(text(std::string_view(image) == "pause.png" ? "Pause Button Name" : "Play Button Name"));
+    const bool pauses = std::string_view(image) == "pause.png";
+    showTransportButton(*m_playPauseButton, image, pauses ? "Pause Button Name" : "Play Button Name");
 }
 
 // Position display
@@ -550,8 +612,7 @@
     const bool hasEarpiece = audio::currentDevice()->hasEarpiece();
     m_speakerButton->setEnabled(hasEarpiece);
     m_speakerButton->setAccessibilityDescription(hasEarpiece ? "" : text("No Earpiece Description"));
-    m_speakerButton->setBackgroundImageForState(stretchable(speaker ? "BlueButton.png" : "BlackButton.png"), ui::ControlStateNormal);
-    m_speakerButton->setTitleForState(text(speaker ? "Speaker ON" : "Speaker OFF"), ui::ControlStateNormal);
+    showLargeButton(*m_speakerButton, speaker ? "Speaker ON" : "Speaker OFF", speaker ? "BlueButton.png" : "BlackButton.png");
 }
 
 void PlaybackViewController::speakerButtonPressed()
